The mailbox test lets the other side in at most once per run and looks at what the audio thread holds only after the next block. A hand-over that goes wrong when several pick-ups fall inside one publication, or several publications inside one pick-up, is therefore never tried. A set that is briefly mixed or stale also goes unnoticed, because the next pick-up repairs it. We want the test to cover repeated interruptions in every combination of steps, and to judge each successful pick-up on the spot as well as the final state.

The test simulates two threads on one. Every atomic operation of the mailbox calls `interleaving.step()`, and `Interleaving` compares the running step number with a single value, `at`. When they match, it moves `between` out, clears it and runs it. The other side's operation can therefore come in exactly once per run, before one step, and each loop walks `at` over the steps of one operation.

That covers single interruptions well, but it is narrower than what real threads do. A control thread that is descheduled in the middle of a publication can see several audio blocks go by, and a burst of parameter changes can land several publications inside one pick-up. Neither is reachable today, because `between` is set to `nullptr` the first time it fires.

The second gap is in what is checked. `AudioSide::collect` copies the sets and adds to `setups` without judging them. The expectations run only after the extra pick-up marked as the next block, so they see the state after any repair. A wrong set that the audio thread would have used for one whole block passes as long as the next pick-up replaces it.

A concrete case shows this. Suppose the mailbox carried freq and damp in separate atomics. A publication between the two loads would give the audio thread the old freq with the new damp. The generation would have moved on by then, so the next block would fetch the complete new sets, the final comparison would hold, and `setups` would be 2. The header promises that the audio thread never sees such a mix, and this test would not notice if the promise were broken.

For the first gap I replace `at` with a bit mask, `schedule`, where bit k means that the other side runs before step k. Looping over all masks tries every subset of the steps, including the empty one and each single step tried today. The existing cases therefore remain as the masks with one bit set. A list of step numbers would express the same thing, but a mask makes the exhaustive loop a plain counter and gives a failure one number that identifies the schedule.

Since `between` now has to run more than once, clearing it can no longer serve as the guard against nesting. I add a flag, `inside`, that is set while the other side runs, and `step()` returns at once when it is set. Steps of the other side are then not counted at all. That matters here: if they were counted, bit k would stop meaning step k of the operation under test as soon as the first interruption had taken place.

This still lets in whole operations only, so it does not split both sides into single steps that alternate freely. Doing that on one thread would need coroutines, which the C++17 code here does not have, or real threads passing a baton. The whole-operation model is also what the mailbox header describes for this test. I keep that model and widen how often it is applied, and the opening comment has to say so.

The cost is small. By the mailbox code, a publication is four stores and one `fetch_add`, and a pick-up that finds something new is five loads. Each direction therefore goes from 5 runs to 32. The loops still measure the step count through `stepsOf`, and I assert that it stays below 16, so that a longer operation produces a clear failure instead of a very slow test.

Several publications in one run need sets that can be told apart, and the two fixed pairs `kOldPre`/`kOldPost` and `kNewPre`/`kNewPost` are not enough. I number the publications from 1 and derive the sets from the number: freq is the number itself, with a half added in the post set, cutoff is 100 times freq, and damp is a quarter of freq. All of these values are exact in float at this size, so bitwise comparison with `floatBits` stays valid.

This numbering makes the check inside `AudioSide::collect` short. When a pick-up returns something, `seen` is the number of the latest publication it has counted. With one writer, that publication's sets were stored before the generation moved, so the freq of each set must be at least that of publication `seen`. The damp must also be the one that belongs to the freq beside it, which is exactly the property that a mixed set violates. The cutoff stays out of this check, because the mailbox documents that it may come from a neighbouring set.

I require "at least `seen`" and not "equal to `seen`" on purpose. Take a pick-up with publications let in before its steps 1 and 2, which is schedule 6. The generation load sees 1, then publication 2 arrives and the pre set is read with freq 2, then publication 3 arrives and the post set is read with freq 3.5. This is correct behaviour: both sets are whole and newer than the count. The next block counts the two remaining publications, ends with `setups` at 3, and holds the sets of publication 3. Under the present code only one of those two publications could have been let in.

In the other direction, a generation raised before the sets are stored is now caught where it happens. A pick-up in that window would count publication 2 and read a freq of 1, so the comparison with `preOf(2).freq`, which is 2, fails straight away. The existing final check would find this fault too, but only as lost sets one block later. The new message says directly that the set is older than the count.

The final expectations stay and keep their strictness: `same` still compares all three fields, and the count must match exactly. When the publication is interrupted, the expected count remains 2, since pick-ups publish nothing. When the pick-up is interrupted, the expected count becomes the number of publications actually made, because it varies with the schedule. A small helper sets up the schedule, runs the operation and resets `interleaving` afterwards, so neither loop can leak its schedule into the next block's pick-up.

I leave concurrent writers out of scope. The two sets of a publication travel in separate atomics, so two overlapping writers can leave the pre set of one beside the post set of the other, and the rule "at least `seen`" holds only for a single writer. The comment on `AudioSide` says so, in order that nobody reuses the check for two writers and mistakes a legitimate outcome for a fault.

@@ -1,7 +1,8 @@
 // The coefficient mailbox under every interleaving of a publication with a pick-up: the
-// other side's whole operation is let in before each atomic step of one side in turn. Whatever
-// the order, once both are done and the audio thread looks again, it holds the newest sets
-// and has counted every publication. The effect's NoUpdateIsLostWhileProcessing storms the
+// other side's whole operation is let in before the atomic steps of one side, for every
+// combination of these steps. Whatever the order, each pick-up gives whole sets no older than
+// the publications it counts, and once both are done and the audio thread looks again, it holds
+// the newest sets and has counted every publication. NoUpdateIsLostWhileProcessing storms the
 // same hand-over on real threads; this finds an ordering fault (a generation published before
 // its sets, sets read before the generation) on every run.
 #include <gtest/gtest.h>
@@ -17,18 +18,22 @@
 
 using Coefficients = CStateVariableFilter::Coefficients;
 
-// Counts the steps of the operation under test and, before step `at`, runs `between` once
-// (its own steps pass straight through).
+// Counts the steps of the operation under test and runs `between` before every step whose bit is
+// set in `schedule` (step 0 is the lowest bit). The steps of `between` itself pass straight
+// through, uncounted.
 struct Interleaving {
     int steps = 0;
-    int at = -1;
+    std::uint32_t schedule = 0;
+    bool inside = false;
     std::function<void()> between;
 
     void step() {
-        if (steps++ == at && between) {
-            const std::function<void()> other = std::move(between);
-            between = nullptr;
-            other();
+        if (inside) return;
+        const int k = steps++;
+        if (between && k < 32 && ((schedule >> k) & 1u) != 0) {
+            inside = true;
+            between();
+            inside = false;
         }
     }
 };
@@ -61,11 +66,16 @@
 
 using SteppedMailbox = BasicCoefficientMailbox<SteppedAtomic>;
 
-// Two sets told apart by every field.
-const Coefficients kOldPre{100.0f, 0.25f, 1.5f}, kOldPost{200.0f, 0.5f, 1.25f};
-const Coefficients kNewPre{300.0f, 0.75f, 0.5f}, kNewPost{400.0f, 0.125f, 0.25f};
+// The sets of publication `n`, counted from 1: freq is the number (a half more in the post set)
+// and the other fields follow from it, so that a mix of two sets shows.
+Coefficients setOf(float number) { return {100.0f * number, number, 0.25f * number}; }
+Coefficients preOf(std::uint32_t n) { return setOf(static_cast<float>(n)); }
+Coefficients postOf(std::uint32_t n) { return setOf(static_cast<float>(n) + 0.5f); }
+void publish(SteppedMailbox& box, std::uint32_t n) { box.publish(preOf(n), postOf(n)); }
 
 // What the audio thread holds: the sets it picked up last and how many publications it counted.
+// With one writer, the sets of publication `seen` are stored before it is counted, so each
+// pick-up must give whole sets at least that new. (The cutoff may come from a neighbouring set.)
 struct AudioSide {
     std::uint32_t seen = 0;
     Coefficients pre{}, post{};
@@ -74,6 +84,10 @@
     void collect(const SteppedMailbox& box) {
         Coefficients p{}, q{};
         if (const std::uint32_t n = box.collect(seen, p, q)) {
+            EXPECT_GE(p.freq, preOf(seen).freq) << "the pre set is older than the publications counted";
+            EXPECT_GE(q.freq, postOf(seen).freq) << "the post set is older than the publications counted";
+            EXPECT_EQ(floatBits(p.damp), floatBits(setOf(p.freq).damp)) << "the pre set is a mix of two";
+            EXPECT_EQ(floatBits(q.damp), floatBits(setOf(q.freq).damp)) << "the post set is a mix of two";
             pre = p;
             post = q;
             setups += n;
@@ -93,50 +107,55 @@
     return interleaving.steps;
 }
 
+// Runs `operation` with the whole of `other` before each of its steps that `schedule` names.
+void runWith(std::uint32_t schedule, const std::function<void()>& other,
+             const std::function<void()>& operation) {
+    interleaving = Interleaving{};
+    interleaving.schedule = schedule;
+    interleaving.between = other;
+    operation();
+    interleaving = Interleaving{};
+}
+
 TEST(CoefficientMailbox, NoUpdateIsLostWhateverTheInterleaving) {
     // The audio thread has the old sets; a control thread publishes new ones while the audio
-    // thread picks up, its whole pick-up before each step of the publication.
+    // thread picks up, a whole pick-up before each scheduled step of the publication.
     {
         SteppedMailbox probe;
-        const int publishSteps = stepsOf([&] { probe.publish(kNewPre, kNewPost); });
+        const int publishSteps = stepsOf([&] { publish(probe, 1); });
         ASSERT_GT(publishSteps, 1);
-        for (int at = 0; at < publishSteps; ++at) {
+        ASSERT_LT(publishSteps, 16) << "too many schedules to try them all";
+        for (std::uint32_t schedule = 0; schedule < (1u << publishSteps); ++schedule) {
             SteppedMailbox box;
             AudioSide audio;
-            box.publish(kOldPre, kOldPost);
+            publish(box, 1);
             audio.collect(box);
-            interleaving = Interleaving{};
-            interleaving.at = at;
-            interleaving.between = [&] { audio.collect(box); };
-            box.publish(kNewPre, kNewPost);
-            interleaving = Interleaving{};
+            runWith(schedule, [&] { audio.collect(box); }, [&] { publish(box, 2); });
             audio.collect(box);  // the next block
-            EXPECT_TRUE(same(audio.pre, kNewPre) && same(audio.post, kNewPost))
-                << "the audio thread picked up before step " << at << " of the publication and kept the old sets";
-            EXPECT_EQ(audio.setups, 2u) << "pick-up before step " << at << " of the publication";
+            EXPECT_TRUE(same(audio.pre, preOf(2)) && same(audio.post, postOf(2)))
+                << "the audio thread picked up by schedule " << schedule << " and kept the old sets";
+            EXPECT_EQ(audio.setups, 2u) << "pick-ups by schedule " << schedule << " of the publication";
         }
     }
     // The old sets wait; the audio thread picks up while a control thread publishes new ones,
-    // the whole publication before each step of the pick-up.
+    // a further whole publication before each scheduled step of the pick-up.
     {
         SteppedMailbox probe;
-        probe.publish(kOldPre, kOldPost);
+        publish(probe, 1);
         AudioSide first;
         const int collectSteps = stepsOf([&] { first.collect(probe); });
         ASSERT_GT(collectSteps, 1);
-        for (int at = 0; at < collectSteps; ++at) {
+        ASSERT_LT(collectSteps, 16) << "too many schedules to try them all";
+        for (std::uint32_t schedule = 0; schedule < (1u << collectSteps); ++schedule) {
             SteppedMailbox box;
             AudioSide audio;
-            box.publish(kOldPre, kOldPost);
-            interleaving = Interleaving{};
-            interleaving.at = at;
-            interleaving.between = [&] { box.publish(kNewPre, kNewPost); };
-            audio.collect(box);
-            interleaving = Interleaving{};
+            std::uint32_t published = 1;
+            publish(box, published);
+            runWith(schedule, [&] { publish(box, ++published); }, [&] { audio.collect(box); });
             audio.collect(box);  // the next block
-            EXPECT_TRUE(same(audio.pre, kNewPre) && same(audio.post, kNewPost))
-                << "a publication before step " << at << " of the pick-up was lost";
-            EXPECT_EQ(audio.setups, 2u) << "publication before step " << at << " of the pick-up";
+            EXPECT_TRUE(same(audio.pre, preOf(published)) && same(audio.post, postOf(published)))
+                << "the last publication by schedule " << schedule << " of the pick-up was lost";
+            EXPECT_EQ(audio.setups, published) << "publications by schedule " << schedule << " of the pick-up";
         }
     }
 }
